When messages are fetched, flagged, moved, copied or expunged by UID, the whole selection goes out in a single command line. A large selection with many gaps between its UIDs gives a line of tens of thousands of bytes, and servers that limit line length may refuse it or drop the connection. Such selections should work on those servers. Selections of ordinary size must still produce one command, exactly as now. It is acceptable that a very large move or copy takes several commands, so a refusal partway can leave the earlier messages already moved or copied.

The five operations that take a list of UIDs all build their command the same way. fetchMessages, storeFlag, move, copy and expunge each call uidSetText once on the full vector and paste the result into one text piece. Nothing in those lines looks at how long the result is. The length of the command line therefore grows with the selection, and the only thing that keeps it short is that uidSetText writes consecutive UIDs as a range, as in "1:3,7,9".

Ranges help only when the UIDs are dense. A mailbox that has been in use for years has gaps wherever mail was deleted or moved away, and a selection made by sender or by date has gaps almost everywhere. In the worst case every UID stands alone and costs its own digits plus a comma.

Take 3000 UIDs that are all odd: 100001, 100003 and so on up to 105999. No two are consecutive, so each costs six digits and a separator. The present fetchMessages produces a set of 20999 bytes, and with "UID FETCH " before it and " (UID BODY.PEEK[])" after it the text is 21027 bytes, before the tag. RFC 2683 advises servers to accept command lines of at least 8000 octets, and a server that stops near that figure is within its rights to answer BAD or to close the connection. Trying the operation again after a lost connection does not help, because the second attempt sends the same line.

The remedy is to cut the UIDs into several sets and to send one command per set. The set is the only part of these lines that grows with the selection. Sending it as a literal is not an option, because IMAP's grammar allows literals for strings such as a mailbox name and not for a sequence set.

I cap the set at 7000 bytes. That leaves about 1000 of the 8000 octets for the tag, the command words, the flag or item list and a quoted mailbox name. RFC 2683 also suggests that clients stay near 1000 octets, but following that would split many selections that go through as one command today. For the same reason I prefer a fixed cap to one computed from the mailbox name: the margin is wide enough for ordinary names, and one rule for all five operations is easier to check.

Cutting the vector every so many UIDs would be simpler, but it would be a poor rule. A run of 3000 consecutive UIDs, from 100001 to 103000, is just "100001:103000", which is 13 bytes, and a fixed count would turn it into several commands for no gain. So uidSetTexts sorts the UIDs, drops duplicates and walks over runs of consecutive values. It charges a single UID its digits and a comma, and a longer run the digits of both ends, the colon and a comma. A run is never divided, so a dense selection costs no extra round trip.

uidSetText keeps the job of writing the text, and the new helper only decides which UIDs go together. The estimate agrees with what uidSetText is declared to give. For a run of two it does not matter whether the pair is joined by a colon or a comma, since both take one byte. The comma after the last run is counted although it is not written, so the estimate is one byte too high and errs on the safe side.

With the odd UIDs above, each UID costs 7 bytes, so exactly 1000 of them bring the count to 7000, and the next one starts a new set. The new lines therefore send three UID FETCH commands, for 100001 to 101999, 102001 to 103999 and 104001 to 105999, each with a set of 6999 bytes and a text of 7027 bytes before the tag. A selection of 1, 2, 3, 7 and 9 still gives the single set "1:3,7,9", and the command text is what it is today.

An empty vector needs care. fetchMessages returns early for it, but storeFlag, move, copy and expunge have no such check and send a command with whatever uidSetText gives for no UIDs. A loop over zero sets would silently turn that into success. I do not want to change that behaviour in passing, so the helper always writes the final set, even when it is empty, and these four still send exactly one command.

UIDs suit this division because they do not shift when messages disappear. When the first UID MOVE or UID EXPUNGE removes messages, the UIDs in the following sets still name the same messages. Sequence numbers would be renumbered between the commands, and the same approach would be wrong for them.

What does change is atomicity. IMAP requires a failed COPY to leave the destination as it was, but that promise covers one command. If the second UID COPY is refused, the messages of the first set are already in the destination, and the ImapRefusal leaves copy just as it does today. For a server without MOVE the folder code copies first, then flags the originals as Deleted and then expunges them, so a refused copy can leave duplicates but does not lose mail. Undoing the earlier sets would need the new UIDs from the server and further commands that can fail as well, so I accept this and say so in the comments on move and copy.

A lost connection is similar. The session reconnects once and tries the operation again. For move, storeFlag and expunge the repeat is harmless, because UIDs that are already gone are ignored and setting a flag twice changes nothing. A repeated copy can duplicate the sets that had already succeeded. The single command has the same weakness when its answer is lost on the way, and several commands only widen the window. This affects only selections whose set exceeds the cap.

In fetchMessages the handler that reads each answer would end up inside both a loop and a call, so I move the reading of one response into fetchedBody. It keeps the present rules: a response that is no FETCH, or that has no UID or no BODY[] item, yields nothing, and the body is still moved and not copied. Results are appended set by set, and because the sets go out in ascending UID order, the combined vector keeps the ascending order in which servers normally answer. Every command still passes through command, so the hook now fires once per set and its name argument is the same as before.

A transcript test should pin down the boundary. With the odd UIDs from 100001, 1000 of them must give one command and 1001 must give two, the second naming only 102001. A run of several thousand consecutive UIDs must stay one command. A refused second UID MOVE should reach the caller as an ImapRefusal with no third command sent, and a fetch over two sets should return the bodies of both.

@@ -1,8 +1,10 @@
 /*
  * Drives one IMAP session over an ImapTransport. The constructor reads the greeting, switches to
  * TLS, logs on and refreshes the capabilities. After that, list, select, the fetches, store, move,
- * copy, expunge and append build their text as Pieces and pass it to command. command tags each
- * request. send writes the pieces and waits for the server's "+" before a synchronising literal or
+ * copy, expunge and append build their text as Pieces and pass it to command. The operations on a
+ * list of UIDs send one command for each text of uidSetTexts, which keeps the command lines short
+ * enough for servers that limit them. command tags each request. send writes the pieces and waits
+ * for the server's "+" before a synchronising literal or
  * a challenge answer. readResponse assembles each response, literals inline, from the m_in buffer
  * that fill refills. Untagged lines update the shared capabilities, UIDVALIDITY and EXISTS count
  * through noteUntagged.
@@ -18,6 +20,7 @@
 #include <mutex>
 #include <openssl/evp.h>
 #include <strings.h>
+#include <utility>
 
 namespace mapi {
 namespace {
@@ -26,6 +29,10 @@
 constexpr std::size_t kReadChunk = 256 * 1024;
 // Beyond any real message; a larger size can only exhaust memory.
 constexpr std::size_t kLargestLiteral = std::size_t(1) << 30;
+// The most bytes of UID set put into one command. RFC 2683 advises servers to accept command lines
+// of at least 8000 octets; the remainder is left for the tag, the command's own words and a quoted
+// mailbox name.
+constexpr std::size_t kLongestUidSet = 7000;
 
 // TLS writes to a connection the server closed must fail with EPIPE, not end the program.
 void ignoreBrokenPipes() {
@@ -65,6 +72,44 @@
     return static_cast<std::uint32_t>(parsed);
 }
 
+std::size_t digitCount(std::uint32_t uid) {
+    return std::to_string(uid).size();
+}
+
+// The UIDs as one or more set texts of at most kLongestUidSet bytes, in ascending order. Most
+// selections give a single text, the same one uidSetText gives for all of them.
+std::vector<std::string> uidSetTexts(std::vector<std::uint32_t> uids) {
+    std::sort(uids.begin(), uids.end());
+    uids.erase(std::unique(uids.begin(), uids.end()), uids.end());
+    std::vector<std::string> texts;
+    std::vector<std::uint32_t> part;
+    std::size_t length = 0;
+    for (auto first = uids.begin(); first != uids.end();) {
+        // [first, next) is a run of consecutive UIDs. It is written as "first:last" however long it
+        // is, so it is kept whole and dense selections are not split.
+        auto next = first + 1;
+        while (next != uids.end() && *next == *(next - 1) + 1)
+            ++next;
+        // A single UID takes its digits and a comma, a longer run both its ends, a colon and a
+        // comma. The comma after the last run is counted but never written.
+        std::size_t added = digitCount(*first) + 1;
+        if (next - first > 1)
+            added += digitCount(*(next - 1)) + 1;
+        if (!part.empty() && length + added > kLongestUidSet) {
+            texts.push_back(uidSetText(part));
+            part.clear();
+            length = 0;
+        }
+        part.insert(part.end(), first, next);
+        length += added;
+        first = next;
+    }
+    // The last part is written even when it is empty, so an empty list still gives one text and the
+    // server decides about the command, as for any other set.
+    texts.push_back(uidSetText(part));
+    return texts;
+}
+
 // The values of "* <n> FETCH (...)" as name/value pairs; nothing for other responses.
 std::vector<ImapValue>* fetchItems(std::vector<ImapValue>& values) {
     // Index 2 must be the atom FETCH and index 3 the parenthesised list, whose items alternate
@@ -72,6 +117,27 @@
     if (values.size() < 4 || !values[2].isAtom("FETCH") || values[3].kind != ImapValue::Kind::List)
         return nullptr;
     return &values[3].items;
+}
+
+// The UID and the whole message of a FETCH response that carries both; nothing for other responses,
+// such as a flag change the server reports of its own accord.
+std::optional<std::pair<std::uint32_t, std::string>> fetchedBody(std::string_view response) {
+    auto values = parseImapValues(response);
+    auto* fetched = fetchItems(values);
+    if (!fetched)
+        return std::nullopt;
+    std::uint32_t uid = 0;
+    ImapValue* body = nullptr;
+    for (std::size_t i = 0; i + 1 < fetched->size(); i += 2) {
+        if ((*fetched)[i].isAtom("UID"))
+            uid = number((*fetched)[i + 1]);
+        else if (startsWithNoCase((*fetched)[i].text, "BODY[]"))
+            body = &(*fetched)[i + 1];
+    }
+    if (uid == 0 || !body)
+        return std::nullopt;
+    // The text is moved out of the parsed value, since a message can be large.
+    return std::make_pair(uid, std::move(body->text));
 }
 
 std::string base64(std::string_view bytes) {
@@ -464,51 +530,54 @@
     // An empty UID list sends nothing and returns an empty result.
     if (uids.empty())
         return messages;
-    // One UID FETCH brings every requested body. Each body's text is moved out of the parsed value
-    // into the result.
-    command("UID FETCH", {{"UID FETCH " + uidSetText(uids) + " (UID BODY.PEEK[])"}},
-            [&](std::string_view response) {
-                auto values = parseImapValues(response);
-                auto* fetched = fetchItems(values);
-                if (!fetched)
-                    return;
-                std::uint32_t uid = 0;
-                ImapValue* body = nullptr;
-                for (std::size_t i = 0; i + 1 < fetched->size(); i += 2) {
-                    if ((*fetched)[i].isAtom("UID"))
-                        uid = number((*fetched)[i + 1]);
-                    else if (startsWithNoCase((*fetched)[i].text, "BODY[]"))
-                        body = &(*fetched)[i + 1];
-                }
-                if (uid != 0 && body)
-                    messages.emplace_back(uid, std::move(body->text));
-            });
+    // One UID FETCH brings the bodies of a whole set. Only a selection too long for one command
+    // line takes several, and their bodies are gathered in the same result.
+    const Untagged keepBody = [&messages](std::string_view response) {
+        if (auto message = fetchedBody(response))
+            messages.push_back(std::move(*message));
+    };
+    for (const std::string& set : uidSetTexts(uids))
+        command("UID FETCH", {{"UID FETCH " + set + " (UID BODY.PEEK[])"}}, keepBody);
     return messages;
 }
 
 void ImapConnection::storeFlag(const std::vector<std::uint32_t>& uids, const std::string& flag, bool add) {
     // SILENT stops the server from echoing the new flags. The flag is given without its backslash,
     // so "Seen" becomes "+FLAGS.SILENT (\Seen)".
-    command("UID STORE", {{"UID STORE " + uidSetText(uids) +
-                           (add ? " +FLAGS.SILENT (\\" : " -FLAGS.SILENT (\\") + flag + ")"}});
+    const std::string change = (add ? " +FLAGS.SILENT (\\" : " -FLAGS.SILENT (\\") + flag + ")";
+    // Every set gets the same change. Storing a flag twice does no harm, so the operation can be
+    // tried again from the start if the connection breaks between two sets.
+    for (const std::string& set : uidSetTexts(uids))
+        command("UID STORE", {{"UID STORE " + set + change}});
 }
 
 void ImapConnection::move(const std::vector<std::uint32_t>& uids, const std::string& destination) {
-    std::vector<Piece> pieces{{"UID MOVE " + uidSetText(uids) + " "}};
-    addArgument(pieces, destination);
-    // The destination is quoted or sent as a literal, like any other mailbox name.
-    command("UID MOVE", pieces);
+    // UIDs stay valid while other messages leave the mailbox, so a later set still names the right
+    // messages after an earlier one has moved. A refusal ends the loop and leaves the messages of
+    // the earlier sets in the destination.
+    for (const std::string& set : uidSetTexts(uids)) {
+        std::vector<Piece> pieces{{"UID MOVE " + set + " "}};
+        // The destination is quoted or sent as a literal, like any other mailbox name.
+        addArgument(pieces, destination);
+        command("UID MOVE", pieces);
+    }
 }
 
 void ImapConnection::copy(const std::vector<std::uint32_t>& uids, const std::string& destination) {
-    std::vector<Piece> pieces{{"UID COPY " + uidSetText(uids) + " "}};
-    addArgument(pieces, destination);
-    command("UID COPY", pieces);
+    // The server undoes a COPY that fails, but only that one command. When a later set is refused,
+    // the copies made by the earlier sets remain in the destination.
+    for (const std::string& set : uidSetTexts(uids)) {
+        std::vector<Piece> pieces{{"UID COPY " + set + " "}};
+        addArgument(pieces, destination);
+        command("UID COPY", pieces);
+    }
 }
 
 void ImapConnection::expunge(const std::vector<std::uint32_t>& uids) {
-    // Only the given UIDs are expunged, not every message marked deleted.
-    command("UID EXPUNGE", {{"UID EXPUNGE " + uidSetText(uids)}});
+    // Only the given UIDs are expunged, not every message marked deleted. As with move, the UIDs of
+    // the later sets are not affected by what the earlier sets remove.
+    for (const std::string& set : uidSetTexts(uids))
+        command("UID EXPUNGE", {{"UID EXPUNGE " + set}});
 }
 
 std::optional<std::uint32_t> ImapConnection::append(const std::string& mailbox, const std::string& message,
